When the LV2 UI tests compare the editor's picture with another and the comparison fails, the message is close to useless. The check against docs/editor-default.png only says that a comparison was false, and the checks around the feedback knob only give a number of pixels. The X server and its windows are gone by then. A failed comparison should say how many pixels differ and where, and should leave the expected picture, the one shown and their difference in the build folder, named after the test. Pictures from an earlier failure must not survive a later match.

These tests judge the editor by its pixels in two ways. After opening, and again after a refused resize, the captured picture must equal docs/editor-default.png through operator== on WindowPicture. After the left feedback knob moves, countOutside over changedPixels must be zero for everything beyond a few named areas. Both forms are strict, which is right. What they lack is any account of a failure that somebody could act on.

The equality form is the worse of the two. It hands a plain bool to EXPECT_TRUE, so a mismatch reports that the expression was false where true was wanted. A single wrong pixel, a shifted label and a half-painted window all produce that same text. Unless it is the opening picture that the first test saves for the host kind with instance access and idle, the picture that failed lives only in the test's memory, and the X server belongs to the test, so there is nothing to look at afterwards.

The counting form says slightly more. Suppose that, after the host takes the knob back, one pixel at (300, 40) still differs from the opening picture. The present line reports that countOutside gave 1 where 0 was expected, and leaves out the position, although that is the first thing I would ask for. With the new check the message reads that the pixels that differ are 1, within 1x1 at (300, 40), followed by the paths of three PNG files.

So I want one comparison that returns a testing::AssertionResult and carries its own explanation. I call it looksLike. It takes the picture shown, the picture expected, a word for the moment in the test, and the areas that are allowed to differ. With no areas it stands in for operator==, and with areas it stands in for countOutside being zero, so both kinds of check share one report.

I considered streaming more text after the existing expectations instead. That would work for the message, but the pictures would then have to be written at each call, whether or not the check failed, or each call would need a branch of its own. An AssertionResult does the work only on a mismatch and keeps the calls to one expression. It also works with the EXPECT_TRUE that the tests already use.

The difference itself comes from one pass over the pixels in differenceOf. That pass counts the stray pixels, keeps the smallest area around them and marks them white on a black picture. I do not build on changedPixels here, because I need the position of every stray pixel for the bounds and the marks, and its declaration does not say which half of each pair is x. WindowPicture::pixel and Area::contains are explicit about their coordinates, so nothing has to be assumed.

The verdict must not become weaker. With no allowed areas, a count of zero together with equal sizes means that every pixel is equal, which is exactly what operator== compares. With allowed areas, a pixel is excused only when one of them contains it, matching the documented meaning of countOutside. The areas passed at each call are the ones that the tests use today: feedbackValue alone for the two returns, and knob, value and icon for the host's change.

Sizes need care, because reading pixels of the expected picture at positions of the shown one is only valid when both have the same dimensions. looksLike therefore compares width and height first and fails with both sizes in the message. This also covers an empty capture, which a window that is no longer viewable gives: it is reported as 0x0 against 525x312. changedPixels is declared only for pictures of the same size, so this case gains a defined answer.

For the files I use the build folder, where the first test already saves lv2-editor-in-host.png. The name is made from the suite, the test, the moment and the role of the picture. Parameterized tests have slashes in their names, so those become hyphens; otherwise the path would point into folders that do not exist. Because the name includes the host kind, the four variants of one test do not overwrite each other's pictures, even if they run side by side. The moment is needed because the first test compares pictures twice, once on opening and once when the knob is back.

Leftover files are a trap of their own. If a failure leaves three pictures and the next run passes, someone browsing the build folder would still find what looks like evidence of a defect. looksLike therefore removes the three files for its test and moment before it compares anything, ignoring files that are absent. A match leaves none of them behind, and a mismatch of sizes cannot leave an old difference picture beside two new ones.

Saving must not hide the result that it documents. savePng throws when it cannot write, and an exception that leaves looksLike would replace the explanation of the mismatch with a complaint about a file. keepEvidence catches it and says in the message that the file could not be written. An empty picture is not handed to savePng at all. The message then says that there was nothing to keep, which is informative in itself when the capture failed.

Both comparisons with the documented picture spell out the same loadPng call, so I give it a small function, defaultEditor. It still throws when the PNG cannot be read, as the present expression does, and gtest turns that into a failure. The checks that something did change inside the knob and its value stay as they are: they ask whether a repaint happened, and a picture of the difference adds little to a count of zero there.

Since looksLike now decides several tests, it deserves a test that does not depend on the editor or on an X server. I use an 8x6 picture and a copy with pixels (2, 1) and (6, 3) changed. The result must be a failure whose message gives 2 pixels within 5x3 at (2, 1), and the saved picture must read back equal to the one shown. The unequal width and height of that area catch a swap of the two axes.

The same test then allows exactly those two pixels and expects a match, with the shown picture gone from the build folder afterwards. It also passes an empty picture and expects a failure that mentions 0x0, and ends with a picture compared with itself so that nothing is left behind. When the comparisons match, the editor tests behave as they do now: they have the same pictures, the same waits and the same tolerated areas. The comment at the top gains a sentence about where to look after a failure.

@@ -3,6 +3,8 @@
 // plays the user. Every way a host may offer the UI is covered: with instance access or
 // without (the UI then mirrors the parameters in a private instance), with the idle
 // interface driven by the host's loop or never called.
+// When the editor does not look as a test expects (looksLike below), the pictures are kept
+// in the build folder, named after the test.
 #include "tests/editorhost/EditorHostFixture.h"
 #include "host/HostWindow.h"
 #include "lv2/Lv2Contract.h"
@@ -157,6 +159,123 @@
 
 constexpr uint32_t feedbackPort = Lv2Contract::parameterPort (Layout::fFeedbackLeft);
 
+/** The whole editor at 100 % with the default values, as the documentation shows it. */
+qvhost::WindowPicture defaultEditor()
+{
+    return qvhost::WindowPicture::loadPng (std::string (QV_TEST_SOURCE_DIR) + "/docs/editor-default.png");
+}
+
+/** What sets two pictures of the same size apart, the areas allowed to differ left out. */
+struct Difference
+{
+    size_t count = 0;
+    Area around {};                // the smallest area that holds every differing pixel
+    qvhost::WindowPicture marks;   // white where the pictures differ, black elsewhere
+};
+
+Difference differenceOf (const qvhost::WindowPicture& shown, const qvhost::WindowPicture& expected,
+                         const std::vector<Area>& allowed)
+{
+    Difference found;
+    found.marks = qvhost::WindowPicture (shown.width(), shown.height());
+    int left = shown.width(), top = shown.height(), right = -1, bottom = -1;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+        {
+            if (shown.pixel (x, y) == expected.pixel (x, y)
+                || std::any_of (allowed.begin(), allowed.end(), [x, y] (const Area& a) { return a.contains (x, y); }))
+                continue;
+            ++found.count;
+            found.marks.setPixel (x, y, 0xffffff);
+            left = std::min (left, x);
+            top = std::min (top, y);
+            right = std::max (right, x);
+            bottom = std::max (bottom, y);
+        }
+    if (found.count != 0)
+        found.around = { left, top, right - left + 1, bottom - top + 1 };
+    return found;
+}
+
+/** Where the running test keeps a picture of a failed comparison. */
+std::string evidencePath (const std::string& moment, const std::string& role)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string (test->test_suite_name()) + "-" + test->name() + "-" + moment + "-" + role + ".png";
+    // The names of parameterized tests have slashes.
+    std::replace (name.begin(), name.end(), '/', '-');
+    return buildDir() + "/" + name;
+}
+
+/** Saves a picture of a failed comparison; gives its line of the failure message. A picture
+    that cannot be saved must not hide the failure it belongs to. */
+std::string keepEvidence (const qvhost::WindowPicture& picture, const std::string& path)
+{
+    if (picture.isEmpty())
+        return "\n  (empty, nothing to keep) " + path;
+    try
+    {
+        picture.savePng (path);
+        return "\n  " + path;
+    }
+    catch (...)
+    {
+        return "\n  (could not be written) " + path;
+    }
+}
+
+/** Whether `shown` is `expected` pixel for pixel, the `allowed` areas aside. If not, the
+    message says how much differs and where, and the pictures are kept in the build folder
+    under the test's name and `moment`; those of an earlier failure are removed first. */
+::testing::AssertionResult looksLike (const qvhost::WindowPicture& shown, const qvhost::WindowPicture& expected,
+                                      const std::string& moment, const std::vector<Area>& allowed = {})
+{
+    const std::string expectedPath = evidencePath (moment, "expected");
+    const std::string shownPath = evidencePath (moment, "shown");
+    const std::string differencePath = evidencePath (moment, "difference");
+    for (const auto& path : { expectedPath, shownPath, differencePath })
+    {
+        std::error_code ignored;
+        std::filesystem::remove (path, ignored);
+    }
+
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << ", expected " << expected.width()
+               << "x" << expected.height() << keepEvidence (expected, expectedPath) << keepEvidence (shown, shownPath);
+
+    const Difference difference = differenceOf (shown, expected, allowed);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    const Area& around = difference.around;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << difference.count << ", within " << around.width << "x" << around.height
+           << " at (" << around.x << ", " << around.y << ")" << keepEvidence (expected, expectedPath)
+           << keepEvidence (shown, shownPath) << keepEvidence (difference.marks, differencePath);
+}
+
+TEST (Lv2UiPictures, AMismatchSaysWhereItIsAndKeepsThePicturesUntilTheNextMatch)
+{
+    const qvhost::WindowPicture expected (8, 6, 0x102030);
+    qvhost::WindowPicture shown = expected;
+    shown.setPixel (2, 1, 0xffffff);
+    shown.setPixel (6, 3, 0xffffff);
+
+    const auto mismatch = looksLike (shown, expected, "check");
+    EXPECT_FALSE (mismatch);
+    EXPECT_NE (std::string (mismatch.message()).find ("pixels that differ: 2, within 5x3 at (2, 1)"), std::string::npos)
+        << mismatch.message();
+    EXPECT_TRUE (qvhost::WindowPicture::loadPng (evidencePath ("check", "shown")) == shown);
+
+    EXPECT_TRUE (looksLike (shown, expected, "check", { Area { 2, 1, 1, 1 }, Area { 6, 3, 1, 1 } }));
+    EXPECT_FALSE (std::filesystem::exists (evidencePath ("check", "shown")));
+
+    const auto nothingShown = looksLike (qvhost::WindowPicture(), expected, "check");
+    EXPECT_FALSE (nothingShown);
+    EXPECT_NE (std::string (nothingShown.message()).find ("0x0, expected 8x6"), std::string::npos) << nothingShown.message();
+    EXPECT_TRUE (looksLike (expected, expected, "check")) << "and nothing is left in the build folder";
+}
+
 /** The touch and write events of one port as "[", "w" and "]". */
 std::string bracketsOf (const std::vector<HostEvent>& events, uint32_t port)
 {
@@ -196,7 +315,7 @@
     ASSERT_EQ (shown.width(), Layout::editor.width);
     ASSERT_EQ (shown.height(), Layout::editor.height);
     ASSERT_FALSE (shown.isBlank());
-    EXPECT_TRUE (qvhost::WindowPicture::loadPng (std::string (QV_TEST_SOURCE_DIR) + "/docs/editor-default.png") == shown);
+    EXPECT_TRUE (looksLike (shown, defaultEditor(), "opened"));
     if (kind.instanceAccess && kind.idle)
         shown.savePng (buildDir() + "/lv2-editor-in-host.png");
 
@@ -237,7 +356,7 @@
     host.command ("set " + std::to_string (feedbackPort) + " " + std::to_string (ParameterTable::defaults[Layout::fFeedbackLeft]));
     ASSERT_TRUE (host.waitFor ("set")) << host.outcome();
     const qvhost::WindowPicture back = settledPictureAfter (parent, turned);
-    EXPECT_EQ (countOutside (changedPixels (shown, back), { Layout::feedbackValue }), 0u);
+    EXPECT_TRUE (looksLike (back, shown, "knob-back", { Layout::feedbackValue }));
 
     // The power switch (parameter 0, the first parameter port): one click, off.
     constexpr uint32_t powerPort = Lv2Contract::parameterPort (Layout::fOnButton);
@@ -272,13 +391,14 @@
     const auto changes = changedPixels (shown, moved);
     EXPECT_GT (countInside (changes, Layout::feedbackKnob), 0u);
     EXPECT_GT (countInside (changes, Layout::feedbackValue), 0u);
-    EXPECT_EQ (countOutside (changes, { Layout::feedbackKnob, Layout::feedbackValue, Layout::feedbackIcon }), 0u);
+    EXPECT_TRUE (looksLike (moved, shown, "knob-moved",
+                            { Layout::feedbackKnob, Layout::feedbackValue, Layout::feedbackIcon }));
 
     // And back: the knob is where it started (the value under it is written with a space
     // before the % sign once it has changed, as in the VST module's editor).
     host.command ("set " + std::to_string (feedbackPort) + " " + std::to_string (ParameterTable::defaults[Layout::fFeedbackLeft]));
     const qvhost::WindowPicture back = settledPictureAfter (parent, moved);
-    EXPECT_EQ (countOutside (changedPixels (shown, back), { Layout::feedbackValue }), 0u);
+    EXPECT_TRUE (looksLike (back, shown, "knob-back", { Layout::feedbackValue }));
 
     EXPECT_TRUE (named (host.events(), "write").empty()) << "a value from the host is not written back to it";
     EXPECT_TRUE (host.close()) << host.outcome();
@@ -383,7 +503,7 @@
         << "asked, and refused";
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     const auto shown = editorAt (*ready, 525, 312);
-    EXPECT_TRUE (qvhost::WindowPicture::loadPng (std::string (QV_TEST_SOURCE_DIR) + "/docs/editor-default.png") == shown)
+    EXPECT_TRUE (looksLike (shown, defaultEditor(), "resize-refused"))
         << "the whole editor at 100 %, nothing of the new scale drawn";
 
     // Still working: a knob turns and reports.
